Several tests of the data file reader check its problem reports with only one individual in the file. The phase value tests are the clearest case: a reader that always named individual 1 would still pass them. The reports exist to lead a user to the bad entry, so a wrong number defeats their purpose.

Please make the tests pin the individual named beyond the first one. Cover bad phase values, bad or shortened alleles in later copies, leading fields that disagree, shared labels with several rows each, and files that end early.

The reports of the data reader are only useful if they point at the right entry, so the numbers in them deserve the same care as the wording. The present phase tests fix the wording exactly, but they fix the individual number weakly. Both MapDistancesAndPhaseValuesMustBeNumbers and PhaseValuesOutOfRange set up one individual, so every expected phase message carries individual 1.

PhaseValueNotANumber has the same weakness in a smaller form. It uses one individual, one locus and two copies, feeds "1\n2\nnan\n", and looks for RealWarning(1, 1, "nan"). Individual and locus are both 1 there, so swapping the two numbers, or printing a constant for either, gives the same text and the test still succeeds.

The direct test of CheckIfValidDouble passes individual 0 and locus 2 for every token and expects RealWarning(1, 3, ...). That does separate the individual from the locus, and it shows that the arguments count from 0 while the message counts from 1. It still never moves the individual away from the first, so an ignored ind argument would go unnoticed.

I want to cure this with files that hold more than one individual, and not with more malformed tokens for the first. The token rules already have a long table in the CheckIfValidDouble test. What is missing is a second position at which a report can be right or wrong, and only the layout can provide that.

For the two exact phase tests I keep everything that individual 1 has today and put a second individual after it. The old expectations then remain in place, the new ones follow in file order, and the test also shows that reading goes on after the first individual's bad values. Replacing the first individual's row would lose checks, which I want to avoid.

Take PhaseValuesOutOfRange. At present the phase row "0 1 1.0001 2e-1 -0.5" gives a range message for locus 3 with 1.000, a real-number warning for locus 4, and a range message for locus 5 with -0.500, all for individual 1. With a second phase row "-1 0.5 . 1 12.25", the expected output continues with individual 2: locus 1 as -1.000, locus 3 as a non-real ".", and locus 5 as 12.250.

The closing diagnosis has to follow the larger file. Two individuals with two copies make 4 genotype rows, and each individual has one phase row, so the file has 6 rows of 5 entries. The expectation therefore becomes " 4 rows with 5 entries ", an average of 5.00 and the line list 1--6. In the map distance test the extra row in front brings the total to 7 rows of 6 entries.

With more range messages expected, spelling out the sentence each time would bury the numbers that matter. A small local function taking the individual, the locus and the printed value keeps the text in one place. It belongs in this file's anonymous namespace, because the tests that need the full sentence are here. The value stays a string, so the three printed decimals are still checked literally and not recomputed by the test.

For PhaseValueNotANumber I prefer to run two files, with "nan" in the phase row of the first individual and then of the second. Each run expects the warning for the right individual and also requires that the same warning for the other one is absent. The existing condition, that no range message accompanies a value that is not a number, holds for both runs.

Alleles need the same treatment across copies. With three rows per individual, "a x 4" is the second row of the first individual and "b 11 y" is the sixth row of the file, yet the reports must say individual 1, locus 1 and individual 2, locus 2. A row counter used by mistake would show up at once. The shared label report has a similar trap: with two rows each, the labels x, y, x must be reported as individuals 1 and 3, and the repeat within an individual must not be reported at all. A ten-digit allele in the second row of y fits in the same file and has to be named under individual 2.

Leading fields that disagree between the rows of one individual are best tested one at a time. A file in which several fields differ together cannot show that each comparison looks at its own column. I therefore vary only the label, the pop, the popflag or the phenotype, once in the first individual and once in the second. Exactly one mismatch warning is expected in each of the eight files, and the diagnosis is the same in all of them because every file has 4 rows of 5 entries.

A file that stops early can stop anywhere, and the boundary between two individuals is the likely place for an off-by-one error. Writing 18 tokens one per line and stopping after 1 to 17 of them covers every such point. After 5 tokens the second allele of the first individual's last row is missing, so the warning names individual 1. After 6 tokens the next thing to read is the second individual's label, so it names individual 2. The full 18 tokens must then read without a warning, which proves that the layout itself is sound.

In that sweep I compare the output up to the row statistics and leave out the line histogram. The row count equals the number of tokens and the average is 1.00, so both follow directly. The line list changes form between one, two and more lines, and rebuilding it in the test would only copy formatting logic. The table of files that end in a given part still compares whole outputs. It gains two phase row cases for a second individual: one with the row absent, which has 5 rows and average 2.00, and one with a single value, which has 11 entries in 6 rows and average 1.83.

None of this asks the reader to behave differently. The messages come from helpers the fixture already provides, whose numbers count from 1, and the order of reports is the file order that the present expectations already rely on. The one point I infer is that the reader treats a missing first token of an individual as belonging to that individual, which is probably what naming the individual being read means, and the sweep makes that explicit.

@@ -10,6 +10,13 @@
 #include "input_fixture.h"
 
 namespace {
+
+// The message of a phase value that is a number outside [0, 1]; ind and loc numbered from 1,
+// value as it is printed, with three decimals.
+std::string PhaseRangeMessage(int ind, int loc, const std::string& value) {
+  return "Phase information for individual " + std::to_string(ind) + " locus " +
+         std::to_string(loc) + " (" + value + ") is not a real in [0.0,1.0] \n";
+}
 
 // Every optional row and column at once, two data rows per individual.
 TEST(ReadData, EveryOptionalPart) {
@@ -176,6 +183,20 @@
   EXPECT_EQ(a.individuals[1].pop, 123456789);
 }
 
+// With two rows per individual the warnings count individuals, not rows, and a label repeated
+// within one individual is not a shared label.
+TEST(ReadData, WarningsCountIndividualsNotRows) {
+  SetLayout(3, 1, 2);
+  LABEL = 1;
+  DataArrays a;
+  const std::string out = ReadContent("x 1\nx 2\ny 3\ny 1234567890\nx 5\nx 6\n", a);
+  EXPECT_EQ(out, ReadingLine() +
+                     "Warning: individual 2, locus 1: the token \"1234567890\" is longer than 9 "
+                     "characters; it is read as \"123456789\"\n"
+                     "Warning: individuals 1 and 3 have the same label \"x\"\n");
+  EXPECT_EQ(a.genotype, (std::vector<int>{1, 2, 3, 123456789, 5, 6}));
+}
+
 TEST(ReadData, IntegerTokenValues) {
   SetLayout(1, 6, 1);
   DataArrays a;
@@ -201,21 +222,23 @@
 // in one message whose individual and locus are numbered from 1, and the run ends after the
 // diagnosis.
 TEST(ReadDataDeathTest, MapDistancesAndPhaseValuesMustBeNumbers) {
-  SetLayout(1, 6, 2);
+  SetLayout(2, 6, 2);
   MAPDISTANCES = 1;
   PHASEINFO = 1;
   const std::string out = ReadContentFatal(
-      "nan inf abc 1x -inf 0.5\n1 1 1 1 1 1\n1 1 1 1 1 1\n0-5 . - 1.5 nan 0.5\n");
+      "nan inf abc 1x -inf 0.5\n"
+      "1 1 1 1 1 1\n1 1 1 1 1 1\n0-5 . - 1.5 nan 0.5\n"
+      "1 1 1 1 1 1\n1 1 1 1 1 1\n0.5 -2 1 5- 0 x\n");
   EXPECT_EQ(out, ReadingLine() + MapWarning(1, "nan") + MapWarning(2, "inf") +
                      MapWarning(3, "abc") + MapWarning(4, "1x") + MapWarning(5, "-inf") +
                      RealWarning(1, 1, "0-5") + RealWarning(1, 2, ".") + RealWarning(1, 3, "-") +
-                     "Phase information for individual 1 locus 4 (1.500) is not a real in "
-                     "[0.0,1.0] \n" +
-                     RealWarning(1, 5, "nan") + kDiagnosisHead +
-                     "one row with 6 entries \n prior to  2 rows with 6 entries "
+                     PhaseRangeMessage(1, 4, "1.500") + RealWarning(1, 5, "nan") +
+                     PhaseRangeMessage(2, 2, "-2.000") + RealWarning(2, 4, "5-") +
+                     RealWarning(2, 6, "x") + kDiagnosisHead +
+                     "one row with 6 entries \n prior to  4 rows with 6 entries "
                      "\nplus an additional row for each individual (after the first genotypes) "
                      "\ncontaining 6 entries of phase information.\n\n" +
-                     DiagnosisCounts("4", "6.00") + "        6:   1--4\n" + kRule + kExitLine);
+                     DiagnosisCounts("7", "6.00") + "        6:   1--7\n" + kRule + kExitLine);
 }
 
 TEST(CheckIfValidInt, Tokens) {
@@ -246,10 +269,13 @@
                         {"5-", 0},   {"-.5", 1},  {"--1", 0},   {"-.", 0}};
   SetLayout(1, 1, 1);
   for (const Case& c : cases) {
-    int result = -1;
-    const std::string out = CaptureMessages([&] { result = CheckIfValidDouble(c.token, 0, 2); });
-    EXPECT_EQ(result, c.valid) << c.token;
-    EXPECT_EQ(out, c.valid ? "" : RealWarning(1, 3, c.token)) << c.token;
+    for (const int ind : {0, 4}) {
+      int result = -1;
+      const std::string out =
+          CaptureMessages([&] { result = CheckIfValidDouble(c.token, ind, 2); });
+      EXPECT_EQ(result, c.valid) << c.token;
+      EXPECT_EQ(out, c.valid ? "" : RealWarning(ind + 1, 3, c.token)) << c.token;
+    }
   }
 }
 
@@ -288,6 +314,18 @@
                      DiagnosisCounts("2", "3.00") + "        3:   1, 2\n" + kRule + kExitLine);
 }
 
+// A bad allele is named by its individual and locus, whichever row of the individual holds it.
+TEST(ReadDataFatal, BadAllelesInLaterCopies) {
+  SetLayout(2, 2, 3);
+  LABEL = 1;
+  const std::string out = ReadContentFatal(
+      "a 1 2\na x 4\na 5 6\n"
+      "b 7 8\nb 9 10\nb 11 y\n");
+  EXPECT_EQ(out, ReadingLine() + IntWarning(1, 1, "x") + IntWarning(2, 2, "y") +
+                     kDiagnosisHead + " 6 rows with 3 entries .\n\n" +
+                     DiagnosisCounts("6", "3.00") + "        3:   1--6\n" + kRule + kExitLine);
+}
+
 // Every bad token is listed in file order; outside the genotype columns the locus shown is
 // the one after the last.
 TEST(ReadDataFatal, SeveralBadTokensAllListed) {
@@ -301,30 +339,34 @@
 }
 
 TEST(ReadDataFatal, PhaseValuesOutOfRange) {
-  SetLayout(1, 5, 2);
+  SetLayout(2, 5, 2);
   PHASEINFO = 1;
-  const std::string out =
-      ReadContentFatal("1 2 3 4 5\n6 7 8 9 10\n0 1 1.0001 2e-1 -0.5\n");
-  // The range message numbers from 1 like the others; 2e-1 is no real token, named once.
+  const std::string out = ReadContentFatal(
+      "1 2 3 4 5\n6 7 8 9 10\n0 1 1.0001 2e-1 -0.5\n"
+      "1 2 3 4 5\n6 7 8 9 10\n-1 0.5 . 1 12.25\n");
+  // The range message numbers from 1 like the others; 2e-1 and the lone point are no real
+  // tokens, each named once.
   EXPECT_EQ(out,
-            ReadingLine() +
-                "Phase information for individual 1 locus 3 (1.000) is not a real in "
-                "[0.0,1.0] \n" +
-                RealWarning(1, 4, "2e-1") +
-                "Phase information for individual 1 locus 5 (-0.500) is not a real in "
-                "[0.0,1.0] \n" +
-                kDiagnosisHead + " 2 rows with 5 entries " +
+            ReadingLine() + PhaseRangeMessage(1, 3, "1.000") + RealWarning(1, 4, "2e-1") +
+                PhaseRangeMessage(1, 5, "-0.500") + PhaseRangeMessage(2, 1, "-1.000") +
+                RealWarning(2, 3, ".") + PhaseRangeMessage(2, 5, "12.250") +
+                kDiagnosisHead + " 4 rows with 5 entries " +
                 "\nplus an additional row for each individual (after the first genotypes) "
                 "\ncontaining 5 entries of phase information.\n\n" +
-                DiagnosisCounts("3", "5.00") + "        5:   1--3\n" + kRule + kExitLine);
-}
-
+                DiagnosisCounts("6", "5.00") + "        5:   1--6\n" + kRule + kExitLine);
+}
+
+// The bad value stands in the phase row of individual 1, then in that of individual 2.
 TEST(ReadDataFatal, PhaseValueNotANumber) {
-  SetLayout(1, 1, 2);
-  PHASEINFO = 1;
-  const std::string out = ReadContentFatal("1\n2\nnan\n");
-  EXPECT_NE(out.find(RealWarning(1, 1, "nan")), std::string::npos) << out;
-  EXPECT_EQ(out.find("Phase information for individual"), std::string::npos) << out;
+  const std::string contents[] = {"1\n2\nnan\n3\n4\n0.5\n", "1\n2\n0.5\n3\n4\nnan\n"};
+  for (int i = 0; i < 2; ++i) {
+    SetLayout(2, 1, 2);
+    PHASEINFO = 1;
+    const std::string out = ReadContentFatal(contents[i]);
+    EXPECT_NE(out.find(RealWarning(i + 1, 1, "nan")), std::string::npos) << out;
+    EXPECT_EQ(out.find(RealWarning(2 - i, 1, "nan")), std::string::npos) << out;
+    EXPECT_EQ(out.find("Phase information for individual"), std::string::npos) << out;
+  }
 }
 
 TEST(ReadDataFatal, RowsOfOneIndividualDisagree) {
@@ -339,6 +381,37 @@
                      MismatchWarning("popflag", 1) + MismatchWarning("phenotype", 1) +
                      kDiagnosisHead + " 4 rows with 5 entries .\n\n" +
                      DiagnosisCounts("4", "5.00") + "        5:   1--4\n" + kRule + kExitLine);
+}
+
+// Each field is compared on its own, and the warning names the individual whose rows differ.
+TEST(ReadDataFatal, OneFieldOfOneIndividualDisagrees) {
+  struct Case {
+    const char* field;
+    const char* rows[2];  // the differing second row of individual 1 and of individual 2
+  };
+  const Case cases[] = {
+      {"label", {"z 1 0 5 11\n", "z 2 1 6 13\n"}},
+      {"pop", {"a 9 0 5 11\n", "b 9 1 6 13\n"}},
+      {"popflag", {"a 1 1 5 11\n", "b 2 0 6 13\n"}},
+      {"phenotype", {"a 1 0 9 11\n", "b 2 1 9 13\n"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      SetLayout(2, 1, 2);
+      LABEL = 1;
+      POPDATA = 1;
+      POPFLAG = 1;
+      PHENOTYPE = 1;
+      const std::string row_a = i == 0 ? c.rows[0] : "a 1 0 5 11\n";
+      const std::string row_b = i == 1 ? c.rows[1] : "b 2 1 6 13\n";
+      const std::string out =
+          ReadContentFatal("a 1 0 5 10\n" + row_a + "b 2 1 6 12\n" + row_b);
+      EXPECT_EQ(out, ReadingLine() + MismatchWarning(c.field, i + 1) + kDiagnosisHead +
+                         " 4 rows with 5 entries .\n\n" + DiagnosisCounts("4", "5.00") +
+                         "        5:   1--4\n" + kRule + kExitLine)
+          << c.field;
+    }
+  }
 }
 
 TEST(ReadDataFatal, SurplusData) {
@@ -362,6 +435,30 @@
   EXPECT_EQ(out, ReadingLine() + EofWarning(2) + kDiagnosisHead +
                      " 6 rows with 3 entries .\n\n" + DiagnosisCounts("4", "2.75") +
                      "        2:   4\n        3:   1--3\n" + kRule + kExitLine);
+}
+
+// Wherever the data stop, the warning names the individual whose next token is missing, a stop
+// between two individuals included.
+TEST(ReadDataFatal, ShortFileAtEveryToken) {
+  const std::vector<std::string> tokens = {"a", "1", "2", "a", "3",  "4",
+                                           "b", "5", "6", "b", "7",  "8",
+                                           "c", "9", "10", "c", "11", "12"};
+  std::string content;
+  for (size_t given = 1; given < tokens.size(); ++given) {
+    SetLayout(3, 2, 2);
+    LABEL = 1;
+    content += tokens[given - 1] + "\n";
+    const std::string out = ReadContentFatal(content);
+    // Six tokens per individual, one token per line.
+    const std::string expected = ReadingLine() + EofWarning(static_cast<int>(given / 6) + 1) +
+                                 kDiagnosisHead + " 6 rows with 3 entries .\n\n" +
+                                 DiagnosisCounts(std::to_string(given), "1.00");
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << given;
+  }
+  // With the last token in place the same file is complete.
+  DataArrays a;
+  EXPECT_EQ(ReadContent(content + tokens.back() + "\n", a), ReadingLine());
+  EXPECT_EQ(a.genotype, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Problems met before the end of the file are listed before its warning.
@@ -397,6 +494,16 @@
        " 2 rows with 2 entries \nplus an additional row for each individual (after the first "
        "genotypes) \ncontaining 2 entries of phase information.\n\n",
        "3", "1.67", "        1:   3\n        2:   1, 2\n"},
+      {"second phase row absent", [] { NUMINDS = 2; LINES = 2; PHASEINFO = 1; },
+       "1 2\n3 4\n0 1\n5 6\n7 8\n", 2,
+       " 4 rows with 2 entries \nplus an additional row for each individual (after the first "
+       "genotypes) \ncontaining 2 entries of phase information.\n\n",
+       "5", "2.00", "        2:   1--5\n"},
+      {"second phase row cut", [] { NUMINDS = 2; LINES = 2; PHASEINFO = 1; },
+       "1 2\n3 4\n0 1\n5 6\n7 8\n0.5\n", 2,
+       " 4 rows with 2 entries \nplus an additional row for each individual (after the first "
+       "genotypes) \ncontaining 2 entries of phase information.\n\n",
+       "6", "1.83", "        1:   6\n        2:   1--5\n"},
       {"non-polymorphic names", [] { MARKERNAMES = 1; NONPOLYMORPHICMARKERS = 2; },
        "m1 m2\n1 2\nn1\n", 3,
        "one row with 2 entries \n prior to  1 rows with 2 entries .\n\n\nplus two additional "
